The tests in the drill-guide fixture start a run with a row of bare true and false arguments, plus a pointer through which the problem flag comes back. A call such as Run(Record(), false, false, true, &problem) does not say what it asks for, and two swapped switches still compile and quietly test another guide. Each call should name the features and forced failures it wants, and the guide and its problem flag should come back together. The runs themselves and every existing check must stay as they are.

The fixture's Run helper takes the record, three mandatory bool parameters called sleeves, solid and failHoles, a bool* called problem, and a trailing openOptimised that defaults to false. It copies the switches into a GeometryJobCreateDrillGuide, writes job.problem through the pointer and returns the guide as a unique_ptr. That works, but the meaning of a run lives in argument positions, so the reader of a test has to look up the helper to know what is being tested.

The cost is highest where the switch is the whole point of the test. The failed hole boolean is requested by the third of three literals, and the opened optimised solid by a lone true that follows &problem. The one word that explains each of these cases is missing from the call.

Mistakes are also easy. All the switches have the same type, so swapping two of them compiles. If someone means to force the hole failure and writes false, true, false, the job builds a solid base instead, and the only hint is a later expectation that fails for a reason unrelated to the typo.

The out parameter has its own awkwardness. Each test declares a problem variable first and gives it the value opposite to the expected one, so that a helper that forgot to write it would be noticed. Where a test runs twice, the same variable is overwritten. In the sleeve-cut test the flag of the plain run is replaced by that of the second run before anything reads it, and nothing in the text says whether that is deliberate.

I want two small types inside the fixture. RunOption is a scoped enum with Sleeves, SolidBase, FailHoles and OpenOptimised, and the helper takes a list of them that is empty by default. GuideRun holds the guide and the problem flag, and the helper returns it by value. Both stay in the fixture because they only describe how these tests drive the job.

A struct of bool members is the obvious alternative for the options. Naming its fields at the call would need designated initialisers, which are C++20, and I do not want a test helper to depend on that. Without them, each test would need a local variable and an assignment per switch, or we would be back to positional literals inside braces. A list of enumerators reads well on one line, as in Run(Record(), {RunOption::SolidBase}).

I also consider a bit mask, but a scoped enum needs its own operators for that, which is too much machinery for four switches. A const std::vector<RunOption>& is enough, because the file already uses vectors and std::find, for example in Logged right below the helper. A short lambda called asked answers whether an option is in the list. The order of the options and any repetition therefore have no effect.

For the result, I prefer a named struct to a std::pair, since run.guide and run.problem explain themselves where first and second would not. Returning it by value is cheap: the unique_ptr is moved or constructed in place, and the caller owns the guide just as before. The helper still reads job.problem before it calls TakeResult, so the order of those two steps does not change.

Take the forced failure as an example. Today Run(Record(), false, false, true, &problem) passes false and false to SetParams and sets failHoleBooleanForTesting to true, while openOptimisedSolidsForTesting gets the default false. With Run(Record(), {RunOption::FailHoles}) the list holds one entry, so asked gives false for Sleeves and SolidBase, true for FailHoles and false for OpenOptimised. The job receives the same four values.

The bare guide is the other useful example. Run(Record(), false, false, false, &problem) becomes Run(Record()), where the empty list makes every asked call return false. Adding OpenOptimised to the list sets only openOptimisedSolidsForTesting, which is what the sixth argument does now. The call to job.Run and the saving of the operands are not affected.

In the closed-solid and flat-base tests I bind guide as a reference to run.guide, because the rest of those bodies works on guide and gains nothing from a longer spelling. The reference is safe, since run is a local variable that lives until the end of the test. In the tests that compare two guides I keep the whole result under the name of the case, so failed.problem and plain.problem are separate values and neither can overwrite the other.

Two comparison runs only supply a reference guide: the plain one beside the sleeve cut and the optimised one beside the meshed solid. Neither test checks the problem flag of that run today, so I take .guide straight from the returned value. That moves the pointer out of the temporary and shows openly that the flag is not used there. I do not add an expectation for it, because this work is about how runs are written and not about what they assert.

The failure cases need a little care, because the helper then returns a GuideRun whose guide is null. EXPECT_FALSE applies to run.guide instead of to the returned pointer, and for the listed cases run.problem is still expected to be false. The far-off vertex run checks only the guide and the log text, as it does now. The sentinel initialisations can go everywhere, because the helper always fills the flag from the job.

No new test is needed, since the same runs with the same expectations already exercise the helper with each of its options alone and with none. What matters is that all ten calls are converted with the right option: Sleeves for the closed-solid test, the sleeve-cut run and the listed failure cases, SolidBase for the flat base, FailHoles and OpenOptimised once each, and an empty list for the remaining four. The old signature disappears, so any call left in the old form fails to compile.

@@ -188,13 +188,30 @@
         return record;
     }
 
-    std::unique_ptr<GeometryObject> Run(const DrillGuideSettings& record, bool sleeves, bool solid,
-                                        bool failHoles, bool* problem, bool openOptimised = false)
-    {
+    // What a run asks for beyond the bare guide.
+    enum class RunOption
+    {
+        Sleeves,      // the sleeves are made with the guide
+        SolidBase,    // the guide gets a flat base
+        FailHoles,    // the boolean that subtracts the holes counts as having made nothing
+        OpenOptimised // every optimised solid counts as opened by the optimisation
+    };
+
+    struct GuideRun
+    {
+        std::unique_ptr<GeometryObject> guide; // null when the job made none
+        bool problem = false;                  // the job's own flag
+    };
+
+    GuideRun Run(const DrillGuideSettings& record, const std::vector<RunOption>& options = {})
+    {
+        const auto asked = [&options](RunOption option) {
+            return std::find(options.begin(), options.end(), option) != options.end();
+        };
         GeometryJobCreateDrillGuide job(&scene);
-        job.SetParams(record, sleeves, solid);
-        job.failHoleBooleanForTesting = failHoles;
-        job.openOptimisedSolidsForTesting = openOptimised;
+        job.SetParams(record, asked(RunOption::Sleeves), asked(RunOption::SolidBase));
+        job.failHoleBooleanForTesting = asked(RunOption::FailHoles);
+        job.openOptimisedSolidsForTesting = asked(RunOption::OpenOptimised);
         // VELUNDA_DRILLGUIDE_OPERANDS=<directory> saves both operands of every boolean as
         // binary STL (boolean<n>-op<operation>-a.stl and -b.stl), to reproduce a failing one.
         const QString dumpDir = qEnvironmentVariable("VELUNDA_DRILLGUIDE_OPERANDS");
@@ -207,8 +224,10 @@
             };
         job.Run(nullptr, std::wstring());
         EXPECT_EQ(job.sleeveCut, nullptr);
-        *problem = job.problem;
-        return std::unique_ptr<GeometryObject>(job.TakeResult());
+        GuideRun run;
+        run.problem = job.problem;
+        run.guide.reset(job.TakeResult());
+        return run;
     }
 
     bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
@@ -263,11 +282,11 @@
         SKIP_OR_FAIL("the sample jaw generator did not run");
     }
     AddImplants();
-    bool problem = true;
-    std::unique_ptr<GeometryObject> guide = Run(Record(), true, false, false, &problem);
+    const GuideRun run = Run(Record(), {RunOption::Sleeves});
+    const std::unique_ptr<GeometryObject>& guide = run.guide;
     ASSERT_TRUE(guide);
-    EXPECT_FALSE(problem);
-    if (problem)
+    EXPECT_FALSE(run.problem);
+    if (run.problem)
         for (const std::string& line : log)
             std::fprintf(stderr, "log: %s\n", line.c_str());
     EXPECT_TRUE(Logged("Creating sleeves finished true"));
@@ -298,10 +317,10 @@
     if (!AddJaw(100000)) {
         SKIP_OR_FAIL("the sample jaw generator did not run");
     }
-    bool problem = true;
-    std::unique_ptr<GeometryObject> guide = Run(Record(), false, true, false, &problem);
+    const GuideRun run = Run(Record(), {RunOption::SolidBase});
+    const std::unique_ptr<GeometryObject>& guide = run.guide;
     ASSERT_TRUE(guide);
-    EXPECT_FALSE(problem);
+    EXPECT_FALSE(run.problem);
     // Frame z = 0 is world z = -1 here (points 0-2 at z = 0, base 1 below). The solid
     // is made of 0.1 layers counted from its lowest surface value, so the base lies flat
     // within a layer of that plane.
@@ -338,23 +357,22 @@
         SKIP_OR_FAIL("the sample jaw generator did not run");
     }
     AddImplants();
-    bool problem = false;
-    std::unique_ptr<GeometryObject> failed = Run(Record(), false, false, true, &problem);
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(problem);
+    const GuideRun failed = Run(Record(), {RunOption::FailHoles});
+    ASSERT_TRUE(failed.guide);
+    EXPECT_TRUE(failed.problem);
     EXPECT_TRUE(Logged("GeometryJobCreateDrillGuide::DoThreadJob drill guide minus insert problem"));
     // Not drilled.
-    EXPECT_GE(GuideVerticalLineHits(*failed, axes[0].x, axes[0].y), 2);
+    EXPECT_GE(GuideVerticalLineHits(*failed.guide, axes[0].x, axes[0].y), 2);
 
     // The same guide as without any holes to cut.
     HideImplants();
-    std::unique_ptr<GeometryObject> plain = Run(Record(), false, false, false, &problem);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(problem);
-    ASSERT_EQ(failed->GetVertexCount(), plain->GetVertexCount());
-    ASSERT_EQ(failed->GetFaceCount(), plain->GetFaceCount());
-    for (uint32_t i = 0; i < plain->GetVertexCount(); ++i)
-        ASSERT_TRUE(failed->GetVertices()[i].position.IsNear(plain->GetVertices()[i].position, 1e-6)) << i;
+    const GuideRun plain = Run(Record());
+    ASSERT_TRUE(plain.guide);
+    EXPECT_FALSE(plain.problem);
+    ASSERT_EQ(failed.guide->GetVertexCount(), plain.guide->GetVertexCount());
+    ASSERT_EQ(failed.guide->GetFaceCount(), plain.guide->GetFaceCount());
+    for (uint32_t i = 0; i < plain.guide->GetVertexCount(); ++i)
+        ASSERT_TRUE(failed.guide->GetVertices()[i].position.IsNear(plain.guide->GetVertices()[i].position, 1e-6)) << i;
 }
 
 // Without implants only the sleeve cut is subtracted. It starts just above the tooth
@@ -364,17 +382,16 @@
     if (!AddJaw(100000)) {
         SKIP_OR_FAIL("the sample jaw generator did not run");
     }
-    bool problem = true;
-    std::unique_ptr<GeometryObject> plain = Run(Record(), false, false, false, &problem);
+    const std::unique_ptr<GeometryObject> plain = Run(Record()).guide;
     ASSERT_TRUE(plain);
-    std::unique_ptr<GeometryObject> cut = Run(Record(), true, false, false, &problem);
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(problem);
+    const GuideRun cut = Run(Record(), {RunOption::Sleeves});
+    ASSERT_TRUE(cut.guide);
+    EXPECT_FALSE(cut.problem);
     EXPECT_TRUE(Logged("Creating sleeves finished  false"));
-    EXPECT_GT(cut->GetFaceCount(), plain->GetFaceCount() / 2);
+    EXPECT_GT(cut.guide->GetFaceCount(), plain->GetFaceCount() / 2);
     const double plainVolume = std::fabs(Volume(GuideWorldMesh(*plain)));
-    EXPECT_NEAR(std::fabs(Volume(GuideWorldMesh(*cut))) / plainVolume, 1.0, 0.02);
-    ExpectClosedGuideSolid(*cut);
+    EXPECT_NEAR(std::fabs(Volume(GuideWorldMesh(*cut.guide))) / plainVolume, 1.0, 0.02);
+    ExpectClosedGuideSolid(*cut.guide);
 }
 
 // An optimised solid that came out open is meshed again from its height fields and kept
@@ -385,17 +402,16 @@
     if (!AddJaw(20000)) {
         SKIP_OR_FAIL("the sample jaw generator did not run");
     }
-    bool problem = true;
-    std::unique_ptr<GeometryObject> optimised = Run(Record(), false, false, false, &problem);
+    const std::unique_ptr<GeometryObject> optimised = Run(Record()).guide;
     ASSERT_TRUE(optimised);
     log.clear();
-    std::unique_ptr<GeometryObject> meshed = Run(Record(), false, false, false, &problem, true);
-    ASSERT_TRUE(meshed);
-    EXPECT_FALSE(problem);
+    const GuideRun meshed = Run(Record(), {RunOption::OpenOptimised});
+    ASSERT_TRUE(meshed.guide);
+    EXPECT_FALSE(meshed.problem);
     EXPECT_TRUE(Logged("GeometryJobCreateDrillGuide::DoThreadJob optimised mesh not closed, kept as meshed"));
-    const Mesh mesh = GuideWorldMesh(*meshed);
+    const Mesh mesh = GuideWorldMesh(*meshed.guide);
     EXPECT_EQ(BadEdges(mesh), 0);
-    EXPECT_GT(meshed->GetFaceCount(), 4 * optimised->GetFaceCount());
+    EXPECT_GT(meshed.guide->GetFaceCount(), 4 * optimised->GetFaceCount());
     EXPECT_NEAR(std::fabs(Volume(mesh)) / std::fabs(Volume(GuideWorldMesh(*optimised))), 1.0, 0.05);
 }
 
@@ -421,9 +437,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        bool problem = true;
-        EXPECT_FALSE(Run(c.record, true, false, false, &problem));
-        EXPECT_FALSE(problem);
+        const GuideRun run = Run(c.record, {RunOption::Sleeves});
+        EXPECT_FALSE(run.guide);
+        EXPECT_FALSE(run.problem);
         EXPECT_TRUE(Logged(c.text));
     }
 
@@ -432,8 +448,7 @@
     std::vector<Point> far = {Point(0, 0, 0), Point(1, 0, 0), Point(5e7f, 6e7f, 0)};
     ASSERT_TRUE(AddMesh(scene, 0, far, {{0, 1, 2}}));
     log.clear();
-    bool problem = true;
-    EXPECT_FALSE(Run(Record(), false, false, false, &problem));
+    EXPECT_FALSE(Run(Record()).guide);
     EXPECT_TRUE(Logged("Memory error during creation of ZBuffer"));
 }
 
